Several plot tests check the picture only in the top view: the travel arrowheads, the view pyramids, the length the scale bar stands for, the keys kept by `--frames`, and the marks for still cameras outside the frame. A fault that touches only the side view would pass all of those checks, although the scale bar claims to hold for both views. Please make these tests cover the side view as well, including the shape of a pyramid seen end on. Every existing top-view check should stay as strict as it is, and the tool itself should not change.

The plot has two views, `top-view` and `side-view`, and the tests pick one by passing its id to helpers such as `cameraPaths`, `texts` and `ofClass`. In the tests I want to change, that id is `"top-view"` in each geometric check except the framing test's `expectLabelsClear`, which runs on both views. The travel arrowheads, the far ends of the pyramids, the path behind the scale bar, the keys left by `--frames` and the off-view marks are all read from the view from above.

The cause is simply that one view was enough to state each rule. The projection differs between the views, though, so a wrong axis, sign or scale could affect the side view alone. None of the assertions in question would react, because none of them looks at a side-view element. I want the same rules stated for the other half of the picture.

The scale bar is the clearest case. The present test takes the top-view path, divides its drawn length by the 47 units that the camera travels, and compares the bar's width with `units * perUnit`. Suppose the bar says 20, the top view draws 8 picture units per scene unit, and the side view wrongly draws 4. The bar is 160 wide, so the present comparison holds and the test passes.

With the new lines, the same picture is measured twice. The top view still gives 20 × 8 = 160 and passes, but the side view gives 20 × 4 = 80. That is 80 away from the bar's width, far beyond the tolerance of 0.05, so the check fails and prints the name of the view. If both views draw 8 per unit, both comparisons hold. This is the claim that a single bar for two views makes.

I need the same measurement in the framing test, so I put it in a helper, `drawnPerUnit`. It expects exactly one camera path in the view and returns the drawn x distance per scene unit. If there is no single path, it records a failure and returns zero instead of indexing into an empty vector. The scale test keeps its `ASSERT_GT` against zero, now inside the loop, so a mirrored or missing path still stops the test there.

For the arrowheads, I wrap the existing block in a loop over the two views. The camera moves along +x, which should point right in the side view as well, so the tip must again have the largest x. For example, a side-view arrowhead with its tip at x = 300 and its two back corners at 308 points backwards. Today nobody reads that polygon. In the loop, `EXPECT_GT(ps[0].x, ps[1].x)` compares 300 with 308 and fails.

The count of five arrowheads should hold there too, since the path runs straight along x and both views are meant to share one scale. The arrowheads sit between frame numbers, and those numbers come from the keys, not from the view. I considered also requiring the number labels themselves in the side view. I leave that out, because a label may probably be dropped when there is no free room, and the pyramids surround the path in that view.

The pyramids need a different check, not just a loop. From above they open upward from the path, and the existing corner check relies on that. The side view most likely looks along +y, the same way as the camera, so a pyramid is seen end on and its far end is a rectangle around the path. Reusing the top-view condition there would be wrong, because some corners have to lie below the path.

So I check what an end-on rectangle must satisfy. Its width equals the width measured from above, within the same 0.5 tolerance that the top-view check uses. Its height is three quarters of that width, because the sample cameras have a 4:3 window and their up direction is the scene's up axis. If the far end is 40 wide, the height must be close to 30. The path's y must also lie strictly between the top and the bottom of the rectangle.

This adds something that the view from above cannot show. Seen from above, the far end collapses to its width, so a swapped or wrong window height would leave the present assertions untouched. The end-on view is the one where the height is drawn at full size. I also check each of the five pyramids and not just the first, since they all have the same size in this scene.

The frame range test gets the loop as well. With `--frames 10:20`, each view must hold one path with 11 points, and any purely numeric text in it must lie from 10 to 20. If the range were applied only while drawing the top view, the side view would still carry the camera's other keys. The present test would accept that, while the new one would find a different point count. The existing requirement that 10 and 20 appear stays on the top view.

In the framing test, I move the loop that checks the marks against the panel into `expectOffViewMarksInside`, which returns the count. The top view still expects three marks and one `camera-still` circle. For the side view, I do not want to fix that split: whether a camera near the frame's border is drawn or pointed to depends on margins that this test should not dictate. The sum is firm, however. Each of the four still cameras must be either drawn or pointed to, so marks plus circles must equal 4.

The same test also compares the dolly's drawn length per unit in the two views. The dolly covers ten units along x, so I divide by 10 on both sides and allow 0.05 for rounded coordinates. The comparison alone would accept two zeros, but the existing requirement that the dolly fills more than 0.6 of the top panel already rules that out. Together they say that the side view is framed at the same useful scale.

An alternative would be separate side-view tests that repeat each scene. I prefer extending the existing ones, because the rule and its scene then stay in one place and the failure message names the view where it matters. A general helper that runs every check on both views would not fit either, since the pyramids and the off-view marks follow different expectations from above and from the side.

No check is relaxed by this: the counts, the tolerances and the bounds for the top view keep their values. The `panel` variable in the framing test is still needed for the comparison with the dolly's width, so it stays. Nothing beyond the standard library and the helpers already in use is required, and no include changes. What remains to be checked is a run of the suite, above all the side-view pyramid height, which rests on the sample cameras' window being centred on the view direction.

@@ -257,6 +257,28 @@
 
 bool inside(const Point& p, const Box& b) {
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// The marks at a view's edge, which point to what lies outside it, stay inside the panel.
+// Returns how many marks there are.
+std::size_t expectOffViewMarksInside(const SvgDocument& svg, const char* view) {
+  const Box panel = panelOf(svg, view);
+  const auto marks = svg.ofClass("polygon", "off-view-mark", view);
+  for (const auto& m : marks) {
+    for (const Point& p : points(m.attr("points")))
+      EXPECT_TRUE(inside(p, panel)) << view << ": " << p.x << "," << p.y;
+  }
+  return marks.size();
+}
+
+// How long a view draws one scene unit, measured on its only camera path, which runs `units`
+// along +x. Zero, and a test failure, when the view does not hold exactly one path.
+double drawnPerUnit(const SvgDocument& svg, const char* view, double units) {
+  const auto paths = cameraPaths(svg, view);
+  EXPECT_EQ(paths.size(), 1u) << view;
+  if (paths.size() != 1u || paths[0].empty())
+    return 0;
+  return (paths[0].back().x - paths[0].front().x) / units;
 }
 
 SampleTrack stillCamera(const std::string& name, const Vector3D& eye, const Vector3D& direction) {
@@ -376,13 +398,14 @@
   EXPECT_GT(dolly.right - dolly.left, 0.6 * (panel.right - panel.left));
   // "front", "side" and "persp" lie outside: a mark at the edge points to each, inside the
   // panel; "top" stands right above the set and is drawn where it is.
-  const auto marks = svg.ofClass("polygon", "off-view-mark", "top-view");
-  EXPECT_EQ(marks.size(), 3u);
-  for (const auto& m : marks) {
-    for (const Point& p : points(m.attr("points")))
-      EXPECT_TRUE(inside(p, panel)) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(expectOffViewMarksInside(svg, "top-view"), 3u);
   EXPECT_EQ(svg.ofClass("circle", "camera-still", "top-view").size(), 1u);
+  // The side view draws the dolly's ten units as long as the view from above does, and each of
+  // the four still cameras is either drawn there or pointed to.
+  EXPECT_NEAR(drawnPerUnit(svg, "side-view", 10), drawnPerUnit(svg, "top-view", 10), 0.05);
+  EXPECT_EQ(expectOffViewMarksInside(svg, "side-view") +
+                svg.ofClass("circle", "camera-still", "side-view").size(),
+            4u);
   EXPECT_TRUE(hasText(svg, "C4 camera |side|sideShape, 48 keys, still", "legend"));
   EXPECT_TRUE(hasText(svg, "dolly", "top-view"));
   EXPECT_TRUE(hasText(svg, "lamp", "top-view"));
@@ -445,13 +468,15 @@
   EXPECT_FALSE(hasText(svg, "5", "top-view"));
   // An arrowhead between each two numbers, pointing the way the camera goes (+x, right):
   // the tip is the polygon's first point.
-  const auto travel = svg.ofClass("polygon", "travel", "top-view");
-  EXPECT_EQ(travel.size(), 5u);
-  for (const auto& t : travel) {
-    const auto ps = points(t.attr("points"));
-    ASSERT_EQ(ps.size(), 3u);
-    EXPECT_GT(ps[0].x, ps[1].x);
-    EXPECT_GT(ps[0].x, ps[2].x);
+  for (const char* view : {"top-view", "side-view"}) {
+    const auto travel = svg.ofClass("polygon", "travel", view);
+    EXPECT_EQ(travel.size(), 5u) << view;
+    for (const auto& t : travel) {
+      const auto ps = points(t.attr("points"));
+      ASSERT_EQ(ps.size(), 3u) << view;
+      EXPECT_GT(ps[0].x, ps[1].x) << view;
+      EXPECT_GT(ps[0].x, ps[2].x) << view;
+    }
   }
   // A long path: pyramids at the first and last key and three between. The camera looks
   // along +y, up the picture from above: the pyramids open upward from the path.
@@ -467,6 +492,18 @@
   const Box panel = panelOf(svg, "top-view");
   const Box far = extent(points(pyramids[0].attr("points")));
   EXPECT_NEAR(far.right - far.left, (panel.right - panel.left) * 0.07 * 0.9144, 0.5);
+  // The side view looks along +y as the camera does, so it shows the pyramids end on: each far
+  // end is as wide as from above, three quarters of that high, and lies around the path.
+  const auto endOn = svg.ofClass("polygon", "frustum-far", "side-view");
+  EXPECT_EQ(endOn.size(), 5u);
+  const double sidePathY = cameraPaths(svg, "side-view").at(0).front().y;
+  for (const auto& p : endOn) {
+    const Box end = extent(points(p.attr("points")));
+    EXPECT_NEAR(end.right - end.left, far.right - far.left, 0.5);
+    EXPECT_NEAR(end.bottom - end.top, 0.75 * (far.right - far.left), 0.5);
+    EXPECT_LT(end.top, sidePathY);
+    EXPECT_GT(end.bottom, sidePathY);
+  }
 
   // A short path shows its pyramid at both ends only.
   SvgDocument small(plot(sampleAnimationBytes(true)));
@@ -477,15 +514,17 @@
 TEST(AnimationPlot, TheScaleBarMeasuresTheDrawing) {
   SvgDocument svg(plot(straightDolly()));
   ASSERT_TRUE(svg.ok());
-  const auto path = cameraPaths(svg, "top-view").at(0);
-  const double perUnit = (path.back().x - path.front().x) / 47.0;  // the camera goes 47 units
-  ASSERT_GT(perUnit, 0);
   const auto bar = svg.all("rect", "scale-bar");
   ASSERT_EQ(bar.size(), 1u);
   const auto label = texts(svg, "scale-bar");
   ASSERT_EQ(label.size(), 1u);
   const double units = std::stod(label[0]);
-  EXPECT_NEAR(std::stod(bar[0].attr("width")), units * perUnit, 0.05);
+  // One bar serves both views.
+  for (const char* view : {"top-view", "side-view"}) {
+    const double perUnit = drawnPerUnit(svg, view, 47);  // the camera goes 47 units
+    ASSERT_GT(perUnit, 0) << view;
+    EXPECT_NEAR(std::stod(bar[0].attr("width")), units * perUnit, 0.05) << view;
+  }
   // A round length, a good part of a view.
   EXPECT_TRUE(units == 10 || units == 20 || units == 50) << units;
 }
@@ -493,13 +532,15 @@
 TEST(AnimationPlot, AFrameRangeLimitsTheKeysShown) {
   SvgDocument svg(plot(straightDolly(), 0, {"--frames", "10:20"}));
   ASSERT_TRUE(svg.ok());
-  const auto path = cameraPaths(svg, "top-view");
-  ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].size(), 11u);
-  for (const std::string& t : texts(svg, "top-view")) {
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
-      EXPECT_GE(std::stoi(t), 10);
-      EXPECT_LE(std::stoi(t), 20);
+  for (const char* view : {"top-view", "side-view"}) {
+    const auto path = cameraPaths(svg, view);
+    ASSERT_EQ(path.size(), 1u) << view;
+    EXPECT_EQ(path[0].size(), 11u) << view;
+    for (const std::string& t : texts(svg, view)) {
+      if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_GE(std::stoi(t), 10) << view;
+        EXPECT_LE(std::stoi(t), 20) << view;
+      }
     }
   }
   EXPECT_TRUE(hasText(svg, "10", "top-view"));
